The thumbnail benchmark only measures a product page whose pictures have never been downloaded: every round starts with an empty disk cache. A seller who starts the program again usually finds the pictures already on disk, and nothing here says how long that page takes to fill or whether it still goes to the network. Please measure that situation as well, for the small variants and for the full images, with the same time, bytes and requests figures. The existing cases should keep their names and keep measuring what they measure now, so that their numbers stay comparable.

Each round of `fresh_page` creates its own `test::TempDir`, builds an `AppEnvironment` on it, opens a window, hands it the products and waits until `all_shown` is true. Because the folder is new, the disk cache under it is empty, so every picture has to come from the CDN. The comment at the top says so: each round starts with an empty disk cache and a new window. That is the right setup for a first visit, but it is the only setup there is.

The missing case is the next start of the program. The image layer keeps downloaded images and the list's small cover pictures in the cache folder, so the second look at a page should mostly be reading and decoding files. If that path became slow, or if the lookup stopped finding its own files and quietly downloaded them again, none of the present cases would change at all. The benchmark would look healthy while the everyday case got worse.

The simplest idea is to open a second window on the same folder inside each round and time only that one. I decide against it for two reasons. It downloads the whole page before every measured round, and it carries over everything else the first window wrote. The products screen keeps a copy of its list in the data folder and shows it at start-up. If the first window left such a copy, the second could draw rows before the clock starts, and the result would then be too good. Whether `replace_products` writes that copy would still have to be checked, but the measurement should not depend on the answer.

So I fill a folder once per case, before the loop, and copy only its cache folder into each round's new folder. Every round then starts from the same state: an untouched data folder plus the pictures. It also keeps the rule that each round has its own folder and its own window, so a round cannot profit from something the previous round left behind.

To do this, opening a window and showing the page have to happen in two places, once for the fill and once for the measurement. I move them out of the loop into `open_window` and `show_page`. The bodies stay the same: the same origin choice for variants or whole pictures, the same fetch function, the same 1180 by 800 size, the same `processEvents` call after `show`, and the same wait with `WaitForMoreEvents`. `show_page` returns the seconds that used to be computed inline.

`open_window` returns a `std::unique_ptr`, since the window has to outlive the function. Lifetimes still need care, because the environment only borrows the `SecureStore`. In the round, the store is declared before the window, so the window is destroyed first, as it is today. In the fill, the window is a temporary that ends with the statement that uses it, while the store lives until the end of the enclosing block. The first window is therefore completely gone before any files are copied.

The choice between an empty and a filled cache becomes a small `DiskCache` enum, passed as a last parameter that defaults to `empty`. A third positional value of `true` or `0` would be unreadable at the call, whereas `DiskCache::filled` explains itself. With the default, the four existing registrations stay exactly as they are, including their names, iteration counts and arguments, which is what anyone comparing with older numbers needs.

The order inside a round matters for the counters. `reset_counts` still runs after the window is open and before the page is shown. In the filled case, this also clears the requests made during the fill, so the reported bytes and requests belong to the measured page alone. The clock still starts just before `replace_products`, because `show_page` starts its timer as its first step.

Take `fresh_page(state, true, 0)` first. Its folder is empty, so the 20 pictures are requested with 50 ms added to each request, and the measured time cannot drop below 50 ms. The requests counter should come out at about 20. Under the new lines this call takes the default `DiskCache::empty`, skips both the fill and the copy, and performs the same steps in the same order, so its meaning does not change.

Now take `fresh_page(state, true, 0, DiskCache::filled)`. Before the loop, one window downloads the 20 pictures into the `seen` folder. Each round copies these files, opens a new window and times the page. If the cache works as intended, requests and bytes are both 0 and the 50 ms floor disappears, which leaves file reading, decoding and drawing. If the requests counter shows anything else, the cache is being missed, and that is exactly the fact the present benchmark cannot reveal.

I do not make the benchmark stop with an error when requests is above 0. This program reports numbers and judges none of them; a hard rule about caching belongs in a test of the thumbnail loader. Such a test could pin down that a second window over a filled cache sends no request. Here the counter beside the time is enough for a reader to see what happened.

I add the filled case for both small variants and full images, because the comparison between them is the point of this benchmark. Probably both end up reading small cover files and come out close to each other. If they do not, the difference shows that a list fed with whole pictures pays for them again on later starts. I leave out the 20 Mbit/s line for these cases: a page that sends no request does not depend on the bandwidth, so the extra runs would repeat the same measurement.

For the copy, `AppPaths::cache_dir()` creates its folder on each call, so both the source and the target exist, and a recursive `std::filesystem::copy` puts the contents of one into the other. A failure throws, which is acceptable here, because a round without its files would measure the wrong thing. The copied files will normally still be in the operating system's file cache, so the result leaves out the cost of a cold disk. For comparing versions of the program this is an advantage, since it removes a large source of noise.

The fill happens inside the benchmark function, so a filtered run that skips these cases does not pay for it. With manual timing, neither the fill nor the copy enters the reported time, because only the value given to `SetIterationTime` counts. The wait loop still has no upper limit, so a picture that never arrives stalls the fill just as it stalls a round today. Finally, the opening comment has to change, because its sentence about an empty disk cache in each round no longer holds for the two new cases.

@@ -2,8 +2,10 @@
 // 50 ms added to every request as a real connection adds it: the time until
 // all 20 pictures show, and the bytes downloaded for them. The list asks the
 // CDN for small variants; the full-image case is what it did before, for
-// comparison; both again over a 20 Mbit/s line, where the bytes show. Each
-// round starts with an empty disk cache and a new window.
+// comparison; both again over a 20 Mbit/s line, where the bytes show; and both
+// as the next start of the program finds them, with the pictures already in
+// the disk cache. Each round has a new data folder and a new window; only in
+// the cached cases does the folder start with pictures in it.
 #include "app/ui/app_window.hpp"
 #include "app/ui/products_view.hpp"
 #include "app/ui/task_runner.hpp"
@@ -19,6 +21,8 @@
 #include <QElapsedTimer>
 
 #include <chrono>
+#include <filesystem>
+#include <memory>
 
 namespace {
 
@@ -65,37 +69,65 @@
   return true;
 }
 
+// What the disk cache holds when a round starts: nothing, or the page's pictures.
+enum class DiskCache { empty, filled };
+
+// A new window over a data folder, shown, with the events of its start handled.
+std::unique_ptr<ui::AppWindow> open_window(const config::AppPaths& paths, SecureStore& store, bool variants) {
+  Market& m = market();
+  ui::AppEnvironment environment{.paths = paths,
+                                 .store = &store,
+                                 .prompter = std::make_unique<test::QuietPrompter>()};
+  // Without the CDN's origin the list takes every picture whole.
+  environment.origins.image_cdn = variants ? m.catalogue.cdn_origin() : std::string("https://cdn.elsewhere.test");
+  environment.fetch_image = m.cdn.fetch();
+  auto window = std::make_unique<ui::AppWindow>(std::move(environment));
+  window->resize(1180, 800);
+  window->show();
+  QApplication::processEvents();
+  return window;
+}
+
+// Hands the page to the window; the seconds until all its pictures show.
+double show_page(ui::AppWindow& window) {
+  QElapsedTimer timer;
+  timer.start();
+  ui::ProductsView& view = *window.products_view();
+  view.replace_products(market().products);
+  while (!all_shown(view)) {
+    // Sleeps until the next event (the task runner's timer at the latest),
+    // so the loop leaves the cores to the worker as the real one does.
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+}
+
 // `bandwidth` in bytes per second, 0 for loopback speed.
-void fresh_page(benchmark::State& state, bool variants, std::size_t bandwidth) {
+void fresh_page(benchmark::State& state, bool variants, std::size_t bandwidth, DiskCache cache = DiskCache::empty) {
   Market& m = market();
   m.cdn.set_bandwidth(bandwidth);
+  // The data folder of an earlier run that has shown the page already.
+  const test::TempDir seen;
+  const config::AppPaths seen_paths = config::AppPaths::in(seen.path());
+  if (cache == DiskCache::filled) {
+    SecureStore store(std::make_shared<test::MemoryVault>());
+    show_page(*open_window(seen_paths, store, variants));
+  }
   std::size_t bytes = 0;
   std::size_t requests = 0;
   for (auto _ : state) {
     test::TempDir dir;
+    const config::AppPaths paths = config::AppPaths::in(dir.path());
+    if (cache == DiskCache::filled) {
+      // The pictures alone: a product list kept by the earlier run could draw
+      // rows before the clock starts.
+      std::filesystem::copy(seen_paths.cache_dir(), paths.cache_dir(), std::filesystem::copy_options::recursive);
+    }
     SecureStore store(std::make_shared<test::MemoryVault>());
-    ui::AppEnvironment environment{.paths = config::AppPaths::in(dir.path()),
-                                   .store = &store,
-                                   .prompter = std::make_unique<test::QuietPrompter>()};
-    // Without the CDN's origin the list takes every picture whole.
-    environment.origins.image_cdn = variants ? m.catalogue.cdn_origin() : std::string("https://cdn.elsewhere.test");
-    environment.fetch_image = m.cdn.fetch();
-    ui::AppWindow window(std::move(environment));
-    window.resize(1180, 800);
-    window.show();
-    QApplication::processEvents();
+    const std::unique_ptr<ui::AppWindow> window = open_window(paths, store, variants);
     m.cdn.reset_counts();
 
-    QElapsedTimer timer;
-    timer.start();
-    ui::ProductsView& view = *window.products_view();
-    view.replace_products(m.products);
-    while (!all_shown(view)) {
-      // Sleeps until the next event (the task runner's timer at the latest),
-      // so the loop leaves the cores to the worker as the real one does.
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    }
-    state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
+    state.SetIterationTime(show_page(*window));
     bytes = m.cdn.counts().bytes;
     requests = m.cdn.counts().requests;
   }
@@ -118,6 +150,14 @@
 void BM_FreshPageFromFullImagesAt20Mbits(benchmark::State& state) { fresh_page(state, false, HOME_LINE); }
 BENCHMARK(BM_FreshPageFromFullImagesAt20Mbits)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The page after a restart. A "requests" count above 0 means that the disk
+// cache was missed.
+void BM_CachedPageFromSmallVariants(benchmark::State& state) { fresh_page(state, true, 0, DiskCache::filled); }
+BENCHMARK(BM_CachedPageFromSmallVariants)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_CachedPageFromFullImages(benchmark::State& state) { fresh_page(state, false, 0, DiskCache::filled); }
+BENCHMARK(BM_CachedPageFromFullImages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 int main(int argc, char** argv) {
